The wizard tests for entry files that share a meet folder leave three ownership cases unchecked. A relays.ini that belongs to another club is not covered. Neither is a club's own squad entry that lies under a different file name beside another club's entry for the same squad. Nor is a squad that takes the name a renamed squad had when its entry was saved. In these cases a club could lose or mix up entries unnoticed. Please cover them, checking which files stay byte for byte and which file holds the entry.

The tests already establish that an entry file belongs to whoever its [Meet] section names, and not to whoever its file name suggests. What I find on reading them is that this rule is checked from one side at a time. Three combinations are left out, and each is one where a lookup by file name would go wrong quietly.

The first gap is in AnotherClubsEntryIsNeverReadOrWrittenOver. It rewrites Gold.ini so that it carries Club=another-club, but it does nothing to relays.ini and has no check on that file. Two clubs that share a meets folder collide on relays.ini just as easily as on Gold.ini, because that name does not depend on the squad at all. A wizard that protected squad files and overwrote the other club's relay teams would still pass.

The second gap is the reverse situation. That test has the club start anew because only the other club's file is there. On a later day the folder holds both: Gold.ini of the other club, and a file such as Gold~0a1b2c3d.ini of this club. The wizard then has to find the second file by its content and offer to edit it. If it looked only at Gold.ini, it would start anew again and the saved times would be lost.

The third gap concerns squad names. ARenamedSquadKeepsItsEntry saves Gold's entry with squad key 1, renames the squad to Golden and expects the entry to remain in Gold.ini. It does not say what happens when another squad is then called Gold. That squad's natural file name is taken by a file whose SquadKey is 1, and SquadEntryFile::fileOf promises that another squad's file is not given away. The promise deserves a test through the wizard.

For the third case I need to choose a squad other than the first one. At present throughOptionsOnGold fixes the choice with chooseSquads({0}). I keep that function with its signature, so its existing callers read as before, and let it forward to throughOptionsOn, which takes the row. The steps the wizard goes through stay in one place, and row 0 gives what it gives today.

I also need to ask which files belong to one squad of a meet. entryFilesOf compares only meetFile(), so with two squads of Summer in the folder it would list both files. An optional squad key narrows the answer, and leaving it out keeps the present result. I prefer this to filtering by a name pattern in the new test, because the exact name the wizard picks for the second file is its own business, and the test should depend on SquadKey instead.

Two small helpers remove repetition. saveGoldTo holds the loop and the SquadEntryFile::save call that ARenamedSquadKeepsItsEntry has inline, now with the path as a parameter; it returns the count, so that each test asserts the 3 itself. giveToAnotherClub marks a file with the foreign club and returns its bytes for the later comparison. An earlier version's relays.ini names no meet file, so the helper first adds MeetFile=Summer.vs6 where it is missing. Without that, the file would name a club and no meet, which is a different and less realistic case.

I extend the existing club test with the relays rather than write a separate one, because the situation is the same: another club has entered the same meet, and both of its files are in the folder. None of its checks goes away. The case of an earlier relays.ini beside a foreign Gold.ini is still exercised, since the new test for the club's own entry calls saveGoldEntry and hands over only Gold.ini.

With concrete values, the old setup leaves relays.ini beginning with [Meet] and Relays= 1, with no owner, and the test says nothing about it afterwards. Under the new setup its [Meet] section holds MeetFile=Summer.vs6 and Club=another-club. The test then expects those bytes unchanged, the message "relays.ini: it is another club's entry", and exactly one file matching ^relays~ that names this club. The message wording is the one the test already expects for Gold.ini, and the relays probably go through the same text.

For the own-entry test, Gold~0a1b2c3d.ini is saved with this club's identity and squad key 1, while Gold.ini belongs to the other club. I expect "Edit previous entry" to be chosen, Gold.ini to be untouched, and the only ^Gold~ file to be the one I wrote. The saved text must still contain Event 1= 1,  32.1, because that time is in the entry file; the rename test relies on the same line to show that the file and not the database was read.

For the old-name test I rename key 1 to Ace and key 2 to Gold. The name Ace is deliberate. If I used Golden, an alphabetical list would put Gold first and a list by key would put it second, so the row would depend on an ordering I do not want to test. Ace precedes Gold both ways, which makes Gold row 1 in either order. The renames also run in that order, so no two squads share a name in between.

Choosing row 1 should start a new entry, because no file names squad key 2. Gold.ini must then be byte for byte what it was and remain the only file of squad 1. One file must say squad 2, with EntryCount= 1 and the name Ott, since the fixture puts Dan Ott alone in that squad. If the wizard took Gold.ini by name, the first comparison would fail and squad 1's list would probably be empty.

I leave some things unasserted on purpose. I do not fix the name of squad 2's file, and I do not check whether a message mentions Gold.ini in that case, because the existing tests promise naming for other meets and clubs and not for other squads. I also do not check which relay teams a new entry starts with, since that belongs to the relay step.

The comment at the top of the file lists what these tests guarantee, so it gains the clause about another squad taking the old name. Nothing in the program itself has to change. The one point worth confirming when the tests are run is the relays message, since I infer its wording from the squad file's.

@@ -5,7 +5,8 @@
 
 // A meet's entry files are its own, its club's and its squads': another
 // meet's or club's in the folder are named and left as they are, and a
-// squad's file stays the squad's when it is renamed.
+// squad's file stays the squad's when it is renamed, also when another squad
+// takes the name it had.
 namespace {
 
 class entryWizardMeetFolderTest : public EntryWizardFixture
@@ -23,13 +24,15 @@
     }
     // Through step 3 with Gold chosen; whether "Edit previous entry" was
     // chosen for it there.
-    bool throughOptionsOnGold(Meet &entered)
+    bool throughOptionsOnGold(Meet &entered) { return throughOptionsOn(entered, 0); }
+    // The same with the squad of that row of step 2 chosen.
+    bool throughOptionsOn(Meet &entered, int row)
     {
         wizard.setDB(db);
         wizard.setMeet(entered);
         wizard.show();
         next();
-        chooseSquads({0});
+        chooseSquads({row});
         next();
         const bool edits = child<QRadioButton>(wizard, "editPrev")->isChecked();
         next();
@@ -37,14 +40,39 @@
         return edits;
     }
     // The files of the folder, but the meet files, that say they are the
-    // entry of that meet file.
-    QStringList entryFilesOf(const QString &meetFile)
+    // entry of that meet file; with a squad key, only that squad's.
+    QStringList entryFilesOf(const QString &meetFile, std::optional<qint32> squadKey = std::nullopt)
     {
         QStringList names;
-        for (const QString &name : QDir(meetFolder).entryList({"*.ini"}, QDir::Files, QDir::Name))
-            if (EntryFileOwner::readFrom(meetFolder + name).meetFile() == meetFile)
+        for (const QString &name : QDir(meetFolder).entryList({"*.ini"}, QDir::Files, QDir::Name)) {
+            const EntryFileOwner owner = EntryFileOwner::readFrom(meetFolder + name);
+            if (owner.meetFile() == meetFile && (!squadKey || owner.squadKey() == squadKey))
                 names << name;
+        }
         return names;
+    }
+    // Gold's entry in the Summer meet saved in that file, which says this
+    // club and the squad's key; the number of swimmers saved.
+    int saveGoldTo(const QString &path)
+    {
+        std::vector<Swimmer *> gold;
+        for (int i = 1; i <= entries.count(); ++i) {
+            entries.getSwimmer(i).setSquadkey(1);
+            gold.push_back(&entries.getSwimmer(i));
+        }
+        return SquadEntryFile::save(path, "Gold", meet, gold, {}, nullptr,
+                                    EntryFileOwner::of(meet, ClubIdentity::of(db), 1));
+    }
+    // Makes a file of the folder another club's entry in the Summer meet;
+    // its bytes from then on.
+    QByteArray giveToAnotherClub(const QString &name)
+    {
+        QByteArray content = readFile(meetFolder + name);
+        if (!content.contains("MeetFile="))
+            content.replace("[Meet]\r\n", "[Meet]\r\nMeetFile=Summer.vs6\r\n");
+        content.replace("MeetFile=Summer.vs6\r\n", "MeetFile=Summer.vs6\r\nClub=another-club\r\n");
+        writeFile(meetFolder + name, content);
+        return content;
     }
 
     Meet winter;
@@ -99,9 +127,8 @@
 TEST_F(entryWizardMeetFolderTest, AnotherClubsEntryIsNeverReadOrWrittenOver)
 {
     saveGoldEntry();
-    QByteArray gold = readFile(meetFolder + "Gold.ini");
-    gold.replace("MeetFile=Summer.vs6\r\n", "MeetFile=Summer.vs6\r\nClub=another-club\r\n");
-    writeFile(meetFolder + "Gold.ini", gold);
+    const QByteArray gold = giveToAnotherClub("Gold.ini");
+    const QByteArray relaysFile = giveToAnotherClub("relays.ini");
 
     EXPECT_FALSE(throughOptionsOnGold(meet));
     ASSERT_EQ(wizard.currentStep(), 4);
@@ -110,20 +137,38 @@
     const QStringList own = entryFilesOf("Summer.vs6").filter(QRegularExpression("^Gold~"));
     ASSERT_EQ(own.size(), 1);
     EXPECT_TRUE(readFile(meetFolder + own.first()).contains("Club=" + ClubIdentity::of(db).toLatin1() + "\r\n"));
+
+    // The relays as well.
+    EXPECT_EQ(readFile(meetFolder + "relays.ini"), relaysFile);
+    EXPECT_TRUE(ui.messages().join('\n').contains("relays.ini: it is another club's entry")) << ui.messages().join('\n').toStdString();
+    const QStringList ownRelays = entryFilesOf("Summer.vs6").filter(QRegularExpression("^relays~"));
+    ASSERT_EQ(ownRelays.size(), 1);
+    EXPECT_TRUE(readFile(meetFolder + ownRelays.first()).contains("Club=" + ClubIdentity::of(db).toLatin1() + "\r\n"));
+}
+
+// The club's own entry beside another club's is found by what it says,
+// whatever its name: it is read, and saved where it lies.
+TEST_F(entryWizardMeetFolderTest, TheClubsOwnEntryIsReadBesideAnotherClubs)
+{
+    saveGoldEntry();
+    const QByteArray gold = giveToAnotherClub("Gold.ini");
+    ASSERT_EQ(saveGoldTo(meetFolder + "Gold~0a1b2c3d.ini"), 3);
+
+    EXPECT_TRUE(throughOptionsOnGold(meet));
+    ASSERT_EQ(wizard.currentStep(), 4) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(readFile(meetFolder + "Gold.ini"), gold);
+    EXPECT_EQ(entryFilesOf("Summer.vs6").filter(QRegularExpression("^Gold~")), QStringList({"Gold~0a1b2c3d.ini"}));
+    const QByteArray saved = readFile(meetFolder + "Gold~0a1b2c3d.ini");
+    EXPECT_TRUE(saved.contains("EntryCount= 3\r\n")) << saved.toStdString();
+    // Ann's entry came from the file, not from the database.
+    EXPECT_TRUE(saved.contains("Event 1= 1,  32.1,")) << saved.toStdString();
 }
 
 // A squad renamed after its entry was saved keeps its entry: the file says
 // the squad's key.
 TEST_F(entryWizardMeetFolderTest, ARenamedSquadKeepsItsEntry)
 {
-    std::vector<Swimmer *> gold;
-    for (int i = 1; i <= entries.count(); ++i) {
-        entries.getSwimmer(i).setSquadkey(1);
-        gold.push_back(&entries.getSwimmer(i));
-    }
-    ASSERT_EQ(SquadEntryFile::save(SquadEntryFile::pathFor(meetFolder, "Gold"), "Gold", meet, gold, {}, nullptr,
-                                   EntryFileOwner::of(meet, ClubIdentity::of(db), 1)),
-              3);
+    ASSERT_EQ(saveGoldTo(SquadEntryFile::pathFor(meetFolder, "Gold")), 3);
     db.execute("UPDATE Squads SET SquadName = 'Golden' WHERE SquadKey = 1");
 
     EXPECT_TRUE(throughOptionsOnGold(meet));
@@ -135,6 +180,28 @@
     EXPECT_TRUE(saved.contains("Squad=Golden\r\n")) << saved.toStdString();
     // Ann's entry came from the file, not from the database.
     EXPECT_TRUE(saved.contains("Event 1= 1,  32.1,")) << saved.toStdString();
+}
+
+// A squad that takes the name a renamed squad had does not take its entry:
+// it starts anew in a file of its own, the other's stays byte for byte.
+TEST_F(entryWizardMeetFolderTest, ASquadTakingARenamedSquadsNameGetsAFileOfItsOwn)
+{
+    ASSERT_EQ(saveGoldTo(SquadEntryFile::pathFor(meetFolder, "Gold")), 3);
+    const QByteArray first = readFile(meetFolder + "Gold.ini");
+    // Ace comes before the new Gold by name as by key: Gold is row 1.
+    db.execute("UPDATE Squads SET SquadName = 'Ace' WHERE SquadKey = 1");
+    db.execute("UPDATE Squads SET SquadName = 'Gold' WHERE SquadKey = 2");
+
+    EXPECT_FALSE(throughOptionsOn(meet, 1));
+    ASSERT_EQ(wizard.currentStep(), 4) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(items(child<QListWidget>(wizard, "subsqdlist")), QStringList({"Gold"}));
+    EXPECT_EQ(readFile(meetFolder + "Gold.ini"), first);
+    EXPECT_EQ(entryFilesOf("Summer.vs6", 1), QStringList({"Gold.ini"}));
+    const QStringList own = entryFilesOf("Summer.vs6", 2);
+    ASSERT_EQ(own.size(), 1) << own.join(", ").toStdString();
+    const QByteArray saved = readFile(meetFolder + own.first());
+    EXPECT_TRUE(saved.contains("EntryCount= 1\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Ott")) << saved.toStdString();
 }
 
 // The roster changed by another program while the wizard stood at step 6:
